The sidebar tests mostly follow a change one way and stop. After the expand button is clicked, the test checks the saved store alone, so a sidebar that stayed in its collapsed form would still pass. The route count is not checked to go away with its stops, nor the live dot to return on expanding or to go out when the session ends. The expand button and the dot are also used without first checking that they were found. The tests should follow these states back again, so that a sidebar stuck halfway is caught.

The weakest spot is the end of the collapse test. It clicks the expand button, lets the view settle, and then checks `Store(rig.folder.path()).sidebarCollapsed` and nothing else. That shows the preference reached the disk, but it says nothing about what the user sees. The sidebar follows the model's flag through a refresh that runs after the change, so writing the flag and switching the form are two separate steps, and the second one can fail alone.

Take a `SidebarView` that handles a change to collapsed but ignores the change back. After `expand->click()` and `settleView()`, the store holds false, so the present check passes. Meanwhile `sidebar->collapsed()` still gives true and the device card is still a tile. With the new checks, `EXPECT_FALSE(rig.sidebar->collapsed())` fails straight away, and the checks on the model's preference and on the card show how far the change got.

The buttons themselves need a check too. `QAbstractButton::click()` works on a hidden button, so clicking `expand` does not show that a user could reach it. I therefore check that the expand button is visible and the collapse button is hidden while collapsed, and the reverse after expanding. The header of the class says that one of the two headers is shown at a time, so these expectations rest on a stated rule. The history row's count of 1 should also survive the return, and Change Location should show its hint again when hovered, because a hovered row that has a hint and no count holds it back only in the collapsed form.

The route count has the same one-way problem. Two stops give a badge of 2, and the test ends there. If the refresh set a badge only when there was something to count, clearing the stops would leave the old 2 on the row and nothing here would notice. With the new lines, an empty stop list must give no badge at all. I check `has_value()` rather than comparing with 0, because a badge of 0 would be wrong as well: a row with nothing to count carries no count. The same place then clicks Change Location and checks that the selected look leaves History, so the selection is followed back too.

In the hint test, the route check can pass for the wrong reason. It gives the route row one stop, hovers it and expects no hint. A route row that had no hint in the first place would satisfy that just as well, so the check does not prove that the count displaces anything. I hover the row first without stops and expect the hint, then add the stop and expect a badge of 1 with no hint, then clear the stops and expect the hint again. The hint's text is probably Ctrl+2, but I do not compare it, since this part is about when the hint shows and not what it says.

I call `hover(route)` again after each pass through the event loop, although the pointer has not left the row as far as the test is concerned. Processing events could in principle deliver a leave event from the platform, and then a missing hint would say nothing about the count. Repeating the call keeps the hovered state certain and costs nothing.

The live dot test collapses the sidebar during a session, sees the dot hidden, and stops. Two ways back are open. Expanding while the session still runs must bring the dot back, and ending the session while expanded must hide it. The second matters most, because a dot that stays on would tell the user that the location is still simulated. The test's name promises a dot only during a session, yet the only evidence for that is the state before a session starts.

To end the session I set the published session to none through `AppModelProbe::setSession`, instead of running a real restore. A restore goes through the phone engine and its asynchronous stop, which would make a sidebar test depend on session code that has its own job. The sidebar only needs the session to disappear, and the probe exists to force exactly such published values.

Both `expand` and `dot` come from `findChild` and are dereferenced without a check. If an object name changed, the test program would crash instead of reporting one failed test. `ASSERT_NE` against `nullptr` stops only the test concerned, and both lookups stand directly in a test body, where a fatal assertion is allowed.

I considered separate tests for the return directions, but each would have to repeat the setup that these tests already have at hand when they end. Continuing from the reached state is shorter, and it is also the point: the fault to catch is one left over from the earlier state. The existing checks all remain, and the new ones wait for one `settleView()` after each change, just as the checks in the forward direction do.

@@ -62,6 +62,16 @@
     AppModelProbe::setRouteStops(*rig.model, {a, rig.place(QStringLiteral("B"), 3, 4)});
     rig.settleView();
     EXPECT_EQ(rig.sidebar->row(AppSection::route)->badge(), 2);
+    // Without stops the count goes away: it neither stays at 2 nor turns into a 0.
+    AppModelProbe::setRouteStops(*rig.model, {});
+    rig.settleView();
+    EXPECT_FALSE(rig.sidebar->row(AppSection::route)->badge().has_value());
+
+    // Back to the first section: the selected look moves from History to Change Location.
+    QTest::mouseClick(rig.sidebar->row(AppSection::change), Qt::LeftButton);
+    rig.settleView();
+    EXPECT_TRUE(rig.sidebar->row(AppSection::change)->selected());
+    EXPECT_FALSE(rig.sidebar->row(AppSection::history)->selected());
 }
 
 // A row shows its shortcut only while hovered, only when it has a hint, and only when it carries
@@ -102,13 +112,22 @@
     // Settings has an empty hint, so hovering it shows nothing.
     EXPECT_FALSE(settings->hintShown());
 
+    // Without stops the route row has a hint to show, so its absence below is the count's doing.
+    SidebarRow* route = rig.sidebar->row(AppSection::route);
+    hover(route);
+    EXPECT_TRUE(route->hintShown());
     // A single stop gives the route row a count of 1; hovering it shows no hint, because the count
     // takes that place.
     AppModelProbe::setRouteStops(*rig.model, {rig.place(QStringLiteral("A"), 1, 2)});
     rig.settleView();
-    SidebarRow* route = rig.sidebar->row(AppSection::route);
     hover(route);
+    EXPECT_EQ(route->badge(), 1);
     EXPECT_FALSE(route->hintShown());
+    // Once the count is gone, the hint has its place back.
+    AppModelProbe::setRouteStops(*rig.model, {});
+    rig.settleView();
+    hover(route);
+    EXPECT_TRUE(route->hintShown());
 }
 
 // One click changes four things: the model's preference, the saved store, the sidebar's form and
@@ -140,19 +159,34 @@
     EXPECT_FALSE(rig.sidebar->row(AppSection::change)->hintShown());
 
     auto* expand = rig.sidebar->findChild<QAbstractButton*>(QStringLiteral("sidebarExpandButton"));
+    ASSERT_NE(expand, nullptr);
+    // click() works on a hidden button too, so the button in reach is checked by itself.
+    EXPECT_TRUE(expand->isVisible());
+    EXPECT_FALSE(collapse->isVisible());
     EXPECT_EQ(expand->toolTip(), QStringLiteral("Expand sidebar (Ctrl+\\)"));
     expand->click();
     rig.settleView();
-    // Expanding writes false back to the saved store.
+    // Expanding writes false back to the saved store, and the sidebar and its card take their
+    // expanded form again.
+    EXPECT_FALSE(rig.model->preferences().sidebarCollapsed());
     EXPECT_FALSE(Store(rig.folder.path()).sidebarCollapsed);
+    EXPECT_FALSE(rig.sidebar->collapsed());
+    EXPECT_FALSE(rig.sidebar->deviceCard()->collapsed());
+    EXPECT_TRUE(collapse->isVisible());
+    EXPECT_FALSE(expand->isVisible());
+    // The rows are back as well: the count is still there, and hovering shows a hint again.
+    EXPECT_EQ(rig.sidebar->row(AppSection::history)->badge(), 1);
+    hover(rig.sidebar->row(AppSection::change));
+    EXPECT_TRUE(rig.sidebar->row(AppSection::change)->hintShown());
 }
 
 // The dot is hidden before a session, shown once goLive starts one, and hidden again when the
-// sidebar collapses while the session still runs.
+// sidebar collapses while the session still runs. Expanding brings it back until the session ends.
 TEST(Sidebar, LiveDotOnlyExpandedAndOnlyDuringASession)
 {
     SidebarRig rig;
     auto* dot = rig.sidebar->findChild<QWidget*>(QStringLiteral("sidebarLiveDot"));
+    ASSERT_NE(dot, nullptr);
     EXPECT_FALSE(dot->isVisible());
     rig.showReadyPhone();
     rig.goLive(rig.place(QStringLiteral("Tower"), 48.85, 2.29));
@@ -161,6 +195,15 @@
     EXPECT_EQ(dot->toolTip(), QStringLiteral("Location simulation active"));
     AppModelProbe::setSidebarCollapsed(*rig.model, true);
     rig.settleView();
+    EXPECT_FALSE(dot->isVisible());
+    // The session still runs, so expanding shows the dot again.
+    AppModelProbe::setSidebarCollapsed(*rig.model, false);
+    rig.settleView();
+    EXPECT_TRUE(dot->isVisible());
+    // With the session gone the dot goes out, though the sidebar stays expanded.
+    AppModelProbe::setSession(*rig.model, std::nullopt);
+    rig.settleView();
+    EXPECT_FALSE(rig.sidebar->collapsed());
     EXPECT_FALSE(dot->isVisible());
 }
 
